The settings check says nothing when the run silently ignores part of its configuration file. A value stops at its first blank, a line longer than 1023 bytes continues as a row of its own, a key in the wrong upper or lower case is passed over, and a row for pid, status or pcf comes too late to count. The user then sees a wrong path or a missing value without the cause. Please warn about these four cases at the line concerned, but accept a remark that starts with # after the value. What the check finds for each setting must stay the same.

The check reproduces how the step looks up its settings, and its purpose is to report what would stop or mislead a run. For the rows of the configuration file, CheckRows currently reports one thing only: a known key that stands twice. Everything else that the reader discards while it turns a line into a row disappears without a finding, although such losses are just what a user can't see in the file.

The first loss is in ReadFile. The sscanf call takes two words per line and stops there. For the line "MasterPar /data/my scene/master.pool" the row gets the key MasterPar and the value /data/my, and "scene/master.pool" is gone. Later checks may complain that /data/my is not usable, but they see only the shortened value, so they can't say that a blank in the path is the cause.

The second loss comes from the buffer of 1024 bytes. fgets delivers a longer line in pieces, and each piece becomes a row under the same line number. A line of 1030 bytes before its newline gives a first row from 1023 bytes and a second row from the remaining 7 bytes. That second row has a key made of whatever word happens to stand there. The comment in ReadFile already describes this, but the user never hears of it.

The third loss is in Find, which compares keys exactly. A row "masterpar /data/m.pool" never matches a search for MasterPar, so the search goes on to FindVariable. If the environment has no such variable either, the setting counts as not given, and nothing points to the row that was probably meant to provide it.

The fourth loss follows from the order of Read. The comment at the top of the file says that the run name, the status directory and the file name are taken first, because the file's name depends on them, and that the file is loaded afterwards. A row for pid, status or pcf therefore can't have any effect. Someone who writes "status run/" into the file gets marks in another place and no explanation.

All four deserve a warning rather than an error. The run does not necessarily fail in any of them: the lost word may be a unit, the early key may also be given as an argument, and the misspelled row may be an old one next to a correct one. What is certain is only that the text in the file does not count, and that is what the messages should say.

To report the first two cases, CheckRows needs facts that a SETTING does not hold: the first word after the value, and whether a row continues the line above. SETTING is declared in the header and is part of what FindSettings returns, so I leave it alone. A small struct in the anonymous namespace, FILE_ROW, wraps the SETTING together with these two facts. Find then compares row.setting.key and returns row->setting, so its callers receive the same type as before. A second vector parallel to rows would also work, but two containers that must stay in step are easier to break.

For the surplus word I extend the sscanf format by a third "%1023s" with a buffer of its own. The first two conversions are unaffected, so key and value stay as they are for any line. Changing the reader to keep the whole rest of the line as the value would be wrong, since the check has to see what the step sees. One word is enough for the message, because it shows the user where the value was cut.

I don't want to punish a remark behind a value. For "FlatEarthPolyDegree 4 # usual" the value is 4, and the dropped text was never meant to count, so a surplus word that starts with # gives no finding. For "LocalHeight 12 km" the value is 12 and the surplus is km, and here the warning is useful because the unit really is ignored. I also check surplus words only for the keys in KEYS, since the words of any other row mean nothing to this check.

For long lines, the flag has to be right at the boundary. I set is_rest for the next piece when the current one has no newline and strlen equals LINE_LIMIT. A line of exactly 1023 bytes plus a newline leaves a second piece with only the newline, which has an empty key. Nothing is lost there, so CheckRest ignores a piece without a word. A last line of 1023 bytes without a newline has no following piece at all. The length condition also keeps a line with a null byte in it, where strchr finds no newline, from being taken for a long one.

A line of 3000 bytes gives two continuation pieces, but one warning is enough, so CheckRows remembers the last line number that it reported. That number starts at 0, which no row carries because counting starts at 1. The finding has no key, since the first word of a continuation is an accidental fragment. For the same reason a continuation is not examined for surplus words or spelling. It is still examined for a repeated key, because Find does match such a row, and the present loop reports it.

For the spelling case I compare with strcasecmp against the same KEYS set, and the warning names the key that the step looks for. For "masterpar /data/m.pool", CheckRows reports nothing about the row today; afterwards the user gets a key-case warning at that line, with the remedy to write MasterPar. I considered accepting any similar spelling, but a distance measure needs a threshold and would guess at rows that belong to something else. A difference in case alone leaves little doubt. The three early keys are compared exactly, because "PID" in the file is probably not an attempt to set pid.

The new warnings reach both users of FindSettings, the check command and the loading of a pair for the geometry tools. Both pass their own list of findings, so neither call has to change. Whether a warning alters the exit status of either tool still has to be checked. The key-twice finding keeps its code, its text and its condition, and within a row it comes before the new ones.

Tests should pin down each case with its line number: a path with a blank, the same row with a # remark and no finding, a lower-case key, and a row for each of pid, status and pcf. For long lines they should cover 1023 bytes with a newline, which stays silent, 1024 bytes, which warns, and 3000 bytes of words, which warn once. They should also compare the settings returned for such files with the first two words of the row, so that the warnings never change what the check finds.

@@ -4,13 +4,16 @@
  * then in the configuration file's rows, then in the environment. Its file search resumes after
  * the last row found for any key, so SETTINGS_READER must make its lookups in the step's own
  * order. Read takes the run name, the status directory and the file name first, since the file's
- * name depends on them. It then loads the file and checks duplicate keys, the run's files, log
- * levels and values.
+ * name depends on them. It then loads the file and checks its rows, the run's files, log levels and
+ * values. The rows get a warning for a key that stands twice and for what the step drops without a
+ * word: the words after a value, the rest of a long line, a key in the wrong case, and a key that
+ * the step needs before it has the file.
  */
 #include "tools/check/step_settings.hpp"
 
 #include <fcntl.h>
 #include <libgen.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +39,16 @@
 /// The name under which the step runs, where no parameter gives another one.
 constexpr const char* STEP_NAME = "varnoth";
 
+/// The bytes of a line in the configuration file that the step reads at once.
+constexpr std::size_t LINE_LIMIT = 1023;
+
+/// A row of the configuration file: what the step takes from it, and what it drops.
+struct FILE_ROW {
+  SETTING setting;
+  std::string surplus;   ///< the first word after the value; empty if there is none
+  bool is_rest = false;  ///< goes on with a line that is longer than LINE_LIMIT
+};
+
 /// The lookups of a run. As the step does, a search in the file goes on where the last one ended.
 class SETTINGS_SEARCH {
  public:
@@ -48,11 +61,11 @@
   SETTING Find(const std::string& key) {
     SETTING found = FindArgument(key);
     if (found.is_given) return found;
-    const auto has_key = [&](const SETTING& row) { return row.key == key; };
+    const auto has_key = [&](const FILE_ROW& row) { return row.setting.key == key; };
     auto row = std::find_if(rows.begin() + next, rows.end(), has_key);
     if (row == rows.end()) row = std::find_if(rows.begin(), rows.end(), has_key);
     next = row == rows.end() ? 0 : row - rows.begin() + 1;
-    return row != rows.end() ? *row : FindVariable(key);
+    return row != rows.end() ? row->setting : FindVariable(key);
   }
 
   /// The lookup of the one key that the step looks for from the file's first line.
@@ -75,17 +88,24 @@
       // reason, so every key then falls to the environment.
       return errno == ENOENT || errno == ENOTDIR ? "" : std::strerror(errno);
     }
-    char line[1024];
+    char line[LINE_LIMIT + 1];
     std::size_t number = 1;
+    bool is_rest = false;
     // A line longer than 1023 bytes is read in pieces, each one a row under the same line number,
-    // because number only grows once a newline is seen. sscanf takes the first two words, so a
-    // blank line gives a row with an empty key.
+    // because number only grows once a newline is seen. The first two words are the key and the
+    // value, so a blank line gives a row with an empty key. The step drops the third word and all
+    // after it; the row keeps the third one for a warning.
     while (std::fgets(line, sizeof line, file.get()) != nullptr) {
       char key[sizeof line] = "";
       char value[sizeof line] = "";
-      std::sscanf(line, "%1023s %1023s", key, value);  // NOLINT(cert-err34-c): words, no numbers
-      rows.push_back({key, value, name, number, true});
-      if (std::strchr(line, '\n') != nullptr) ++number;
+      char surplus[sizeof line] = "";
+      // NOLINTNEXTLINE(cert-err34-c): words, no numbers
+      std::sscanf(line, "%1023s %1023s %1023s", key, value, surplus);
+      rows.push_back({{key, value, name, number, true}, surplus, is_rest});
+      const bool has_end = std::strchr(line, '\n') != nullptr;
+      // Only a full buffer without a newline means that the next piece belongs to the same line.
+      is_rest = !has_end && std::strlen(line) == LINE_LIMIT;
+      if (has_end) ++number;
     }
     // A read error, or a failure to rewind the stream, is reported with errno's text.
     if (std::ferror(file.get()) != 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) {
@@ -94,7 +114,7 @@
     return "";
   }
 
-  const std::vector<SETTING>& Rows() const { return rows; }
+  const std::vector<FILE_ROW>& Rows() const { return rows; }
 
  private:
   SETTING FindArgument(const std::string& key) const {
@@ -112,7 +132,7 @@
   }
 
   const std::vector<std::string>& arguments;
-  std::vector<SETTING> rows;
+  std::vector<FILE_ROW> rows;
   std::ptrdiff_t next = 0;
 };
 
@@ -184,14 +204,65 @@
         "FlatEarthPolyDegree", "MasterPar",     "SlavePar", "ParameterPool", "log_pp",
         "LocalHeight",         "DurableUpdate", "lfn",      "lfl",           "lsl"};
     std::set<std::string> seen;
-    for (const SETTING& row : search.Rows()) {
+    std::size_t told_line = 0;  // the last long line with a warning
+    for (const FILE_ROW& row : search.Rows()) {
+      const SETTING& setting = row.setting;
+      const bool is_known = KEYS.contains(setting.key);
       // insert fails for the second and later rows of a key, so a key written three times gives
       // two warnings.
-      if (KEYS.contains(row.key) && !seen.insert(row.key).second) {
-        Warn(row, "key-twice", "stands twice, and each search gives the next of its values",
+      if (is_known && !seen.insert(setting.key).second) {
+        Warn(setting, "key-twice", "stands twice, and each search gives the next of its values",
              "write every key once");
       }
-    }
+      if (row.is_rest) {
+        // The words of a rest stand there by accident, so their spelling tells nothing. A line of
+        // three or more pieces gets one warning.
+        if (setting.line != told_line && CheckRest(setting)) told_line = setting.line;
+      } else if (is_known) {
+        CheckSurplus(setting, row.surplus);
+      } else {
+        CheckUnused(setting, KEYS);
+      }
+    }
+  }
+
+  /// Whether the rest of a long line has a word, which the step takes for a key.
+  bool CheckRest(const SETTING& setting) {
+    // A line of exactly 1023 bytes leaves only its newline, and loses nothing.
+    if (setting.key.empty()) return false;
+    Warn({"", "", setting.file, setting.line, true}, "line-too-long",
+         "longer than " + std::to_string(LINE_LIMIT) +
+             " bytes, and the rest counts as a row of its own",
+         "shorten the line");
+    return true;
+  }
+
+  void CheckSurplus(const SETTING& setting, const std::string& surplus) {
+    // A remark behind the value is dropped as well, but nobody expects it to count.
+    if (surplus.empty() || surplus.front() == '#') return;
+    Warn(setting, "value-cut",
+         "the value ends at the blank: '" + setting.value + "' counts, '" + surplus + "' does not",
+         "give a value without blanks, for instance a link, and start a remark with #");
+  }
+
+  /// Looks at a row whose key the step does not look for in the file.
+  void CheckUnused(const SETTING& setting, const std::set<std::string>& keys) {
+    // Read looks for these three before it loads the file, so no row can give them.
+    for (const char* const early : {"pid", "status", "pcf"}) {
+      if (setting.key != early) continue;
+      Warn(setting, "key-too-late",
+           "'" + setting.value + "' does not count: the step needs " + setting.key +
+               " before it reads this file",
+           "give -" + setting.key + " as an argument, or set it in the environment");
+      return;
+    }
+    // The search compares keys exactly, so 'masterpar' gives no value for MasterPar.
+    const auto meant = std::find_if(keys.begin(), keys.end(), [&](const std::string& key) {
+      return strcasecmp(key.c_str(), setting.key.c_str()) == 0;
+    });
+    if (meant == keys.end()) return;
+    Warn(setting, "key-case", "the step looks for " + *meant + " and passes over this spelling",
+         "write " + *meant);
   }
 
   void CheckFilesOfRun(const SETTING& name, const SETTING& status) {
